Case-insensitive search misses many capitals of Latin Extended-B. The Vietnamese Ơ and Ư, the Azerbaijani Ə and African letters such as Ɓ, Ɛ and Ŋ's neighbour in use, Ɔ, are not folded, so a word typed in small letters does not find its capitalised form. Every capital of that block whose small letter has the same UTF-8 length should fold to that small letter, as its Romanian and Pinyin pairs already do. Folded text must still line up byte for byte with its original, and folding Greek and Cyrillic text should not become slower because more letters are covered.

The fold table goes straight from the range 0x0179 to 0x017E to the entry for 0x01C4. Its comment says that the Latin Extended-B part holds the regular pairs, namely Romanian, Pinyin and the Croatian digraphs. Any capital between U+0181 and U+01BC therefore falls into a hole. There are smaller holes further on: U+01F6 and U+01F7 before the range at 0x01F8, U+0220 before the range at 0x0222, and several capitals between 0x0233 and 0x0246.

These letters are in ordinary use. Ơ and Ư belong to the Vietnamese alphabet, Ə is a common letter in Azerbaijani, and Ɓ, Ɔ and Ɛ occur in several African orthographies. FuzzyQuery folds the typed word with foldForSearch when case is ignored, and the item texts are folded by the same function. A capital that stays as it is on one side and is typed as a small letter on the other side can never compare equal. The header promises that the paired letters of Latin Extended-B fold, so filling the holes brings the table in line with that description.

Take U+01AF, the capital Ư, stored as the bytes C6 AF. Today foldCodePoint passes every range that ends before it, reaches the entry for 0x01C4, sees that c is below r.first and returns U+01AF unchanged. With a range from 0x01AF to 0x01B0 in which the odd code point is the capital, the result is U+01B0, stored as C6 B0. In the same way U+018F, the capital Ə, comes back unchanged today. With an offset of 0x0259 - 0x018F, which is 202, it becomes U+0259.

The table needs both of its existing forms. Some capitals sit next to their small letter, such as U+01A0 and U+01A1, and these fit the alternating kinds. For others the small letter lies elsewhere, often in the IPA block, as with U+0181 and U+0253, and these need Fold::Offset. I write each such offset as target minus source, as the table already does for Ÿ at 0x0178, because the two code points can then be compared directly with the Unicode data. A few offsets are negative, for instance U+0220 to U+019E and U+0243 to U+0180. The Offset case already adds the offset in signed arithmetic, so they need no special handling.

Two capitals of the block have to stay out. The small forms of U+023A and U+023E are U+2C65 and U+2C66, which take three bytes in UTF-8 while the capitals take two. The table is limited to folds that keep the length, because the search relies on equal byte offsets in the folded and the original text. I state this exception in the comment above the block, so that nobody later takes the two missing entries for an oversight. All the targets I do add are below U+0800 and so take two bytes, like their capitals.

I keep the change to this one block. The header lists which blocks fold and says that everything else is left as it is, so adding further blocks would contradict the documented behaviour of foldCodePoint. Latin Extended-B is already on that list, and only the table falls short of it.

The new entries have a side effect on the lookup. foldCodePoint walks the ranges from the start, and its comment justifies this by saying that there are few of them. Filling the holes adds 39 entries, all of them ahead of Greek and Cyrillic. With the linear walk, each Cyrillic letter would have to step over all 39 before it reached its own range, and foldForSearch runs over whole item texts. The argument in the comment would no longer be convincing.

So I replace the walk with std::lower_bound on the end of each range, which finds the first range whose last is not below c. The check just above already returns for any c past the last range, so the search always finds an entry and dereferencing its result is safe. If c is below the first of that range, c lies in a hole and is returned as it is. This is the same range that the loop stops at, so code points covered today keep their results. For U+01BB, which has no case, the search lands on the range starting at 0x01BC and the letter stays unchanged.

A binary search depends on the order of the table more heavily than a reader may expect, and one misplaced entry could make unrelated letters stop folding without any error. The table is constexpr, so I can check at compile time that each range starts after the previous one ends. A static_assert is cheap here, and it protects exactly the assumption that the lookup makes.

A test should pin down U+01AF to U+01B0, U+018F to U+0259 and one negative offset such as U+0243 to U+0180. It should also check that U+023A, U+023E and U+01BB stay as they are, and that a Cyrillic capital such as U+0416 still gives U+0436. Finally, a folded string containing the new letters should have the same size as its original. Callers need no adjustment. The difference they notice is that searches which ignore case now also match these letters.

@@ -1,5 +1,6 @@
 #include "platform/text/CaseFold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,38 @@
     {0x014A, 0x0177, Fold::EvenCapital, 0},
     {0x0178, 0x0178, Fold::Offset, 0x00FF - 0x0178},
     {0x0179, 0x017E, Fold::OddCapital, 0},
-    // Latin Extended-B: its regular pairs (Romanian, Pinyin, the Croatian digraphs)
+    // Latin Extended-B: every capital whose small letter has the same UTF-8 length. U+023A and U+023E are
+    // left out, as their small letters (U+2C65, U+2C66) take three bytes.
+    {0x0181, 0x0181, Fold::Offset, 0x0253 - 0x0181},
+    {0x0182, 0x0185, Fold::EvenCapital, 0},
+    {0x0186, 0x0186, Fold::Offset, 0x0254 - 0x0186},
+    {0x0187, 0x0188, Fold::OddCapital, 0},
+    {0x0189, 0x018A, Fold::Offset, 0x0256 - 0x0189},
+    {0x018B, 0x018C, Fold::OddCapital, 0},
+    {0x018E, 0x018E, Fold::Offset, 0x01DD - 0x018E},
+    {0x018F, 0x018F, Fold::Offset, 0x0259 - 0x018F},
+    {0x0190, 0x0190, Fold::Offset, 0x025B - 0x0190},
+    {0x0191, 0x0192, Fold::OddCapital, 0},
+    {0x0193, 0x0193, Fold::Offset, 0x0260 - 0x0193},
+    {0x0194, 0x0194, Fold::Offset, 0x0263 - 0x0194},
+    {0x0196, 0x0196, Fold::Offset, 0x0269 - 0x0196},
+    {0x0197, 0x0197, Fold::Offset, 0x0268 - 0x0197},
+    {0x0198, 0x0199, Fold::EvenCapital, 0},
+    {0x019C, 0x019C, Fold::Offset, 0x026F - 0x019C},
+    {0x019D, 0x019D, Fold::Offset, 0x0272 - 0x019D},
+    {0x019F, 0x019F, Fold::Offset, 0x0275 - 0x019F},
+    {0x01A0, 0x01A5, Fold::EvenCapital, 0},
+    {0x01A6, 0x01A6, Fold::Offset, 0x0280 - 0x01A6},
+    {0x01A7, 0x01A8, Fold::OddCapital, 0},
+    {0x01A9, 0x01A9, Fold::Offset, 0x0283 - 0x01A9},
+    {0x01AC, 0x01AD, Fold::EvenCapital, 0},
+    {0x01AE, 0x01AE, Fold::Offset, 0x0288 - 0x01AE},
+    {0x01AF, 0x01B0, Fold::OddCapital, 0},
+    {0x01B1, 0x01B2, Fold::Offset, 0x028A - 0x01B1},
+    {0x01B3, 0x01B6, Fold::OddCapital, 0},
+    {0x01B7, 0x01B7, Fold::Offset, 0x0292 - 0x01B7},
+    {0x01B8, 0x01B9, Fold::EvenCapital, 0},
+    {0x01BC, 0x01BD, Fold::EvenCapital, 0},
     {0x01C4, 0x01C4, Fold::Offset, 2},
     {0x01C5, 0x01C5, Fold::Offset, 1},
     {0x01C7, 0x01C7, Fold::Offset, 2},
@@ -40,8 +72,17 @@
     {0x01DE, 0x01EF, Fold::EvenCapital, 0},
     {0x01F1, 0x01F1, Fold::Offset, 2},
     {0x01F2, 0x01F5, Fold::EvenCapital, 0},
+    {0x01F6, 0x01F6, Fold::Offset, 0x0195 - 0x01F6},
+    {0x01F7, 0x01F7, Fold::Offset, 0x01BF - 0x01F7},
     {0x01F8, 0x021F, Fold::EvenCapital, 0},
+    {0x0220, 0x0220, Fold::Offset, 0x019E - 0x0220},
     {0x0222, 0x0233, Fold::EvenCapital, 0},
+    {0x023B, 0x023C, Fold::OddCapital, 0},
+    {0x023D, 0x023D, Fold::Offset, 0x019A - 0x023D},
+    {0x0241, 0x0242, Fold::OddCapital, 0},
+    {0x0243, 0x0243, Fold::Offset, 0x0180 - 0x0243},
+    {0x0244, 0x0244, Fold::Offset, 0x0289 - 0x0244},
+    {0x0245, 0x0245, Fold::Offset, 0x028C - 0x0245},
     {0x0246, 0x024F, Fold::EvenCapital, 0},
     {0x0370, 0x0373, Fold::EvenCapital, 0},
     {0x0376, 0x0377, Fold::EvenCapital, 0},
@@ -76,6 +117,16 @@
     {0x04D0, 0x052F, Fold::EvenCapital, 0},
 };
 
+// foldCodePoint does a binary search in the table, which needs its ranges in order and without overlaps.
+constexpr bool foldRangesInOrder() {
+    for (std::size_t i = 1; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first <= kFoldRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(foldRangesInOrder(), "kFoldRanges must be sorted and free of overlaps");
+
 constexpr std::array<unsigned char, 256> makeAsciiLower() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -186,12 +237,10 @@
         return kAsciiLower[c];
     if (c > kFoldRanges[std::size(kFoldRanges) - 1].last)
         return c;
-    // Few ranges, all in the two-byte area: a linear walk is as quick as a search here.
-    for (const FoldRange& r : kFoldRanges) {
-        if (c < r.first)
-            return c;
-        if (c > r.last)
-            continue;
+    // The first range that does not end before c; the check above makes sure that there is one.
+    const auto endsBefore = [](const FoldRange& range, char32_t cp) { return range.last < cp; };
+    const FoldRange& r = *std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c, endsBefore);
+    if (c >= r.first) {
         switch (r.kind) {
         case Fold::Offset:
             return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
